The step 3 tests leave gaps around the back-check. The run with Edit1 at 50 would pass even if the back-check ran, because its tips are all zero. Plain four and plain five hits, without the extra number 7, are never counted, and the prize sum is checked only with the default amounts. Please pin down these cases, including the limit between 49 and 50.

The test OhneKriteriumKeinTippUndOhneRueckpruefung sets Edit1 to "50" to keep the back-check from running, but its data cannot show whether that works. No criterion is ticked, so all three slots are passed over and their tips stay at six zeros. Such a tip hits none of the numbers 1 to 6, so its class is 0 whether it is checked or not. The selected file ends each line with "-0 0" and the statistics line reads "Summe=0" in both cases. If the condition on Edit1 were dropped or moved by one, this test would still pass.

The unit test Rueckpruefung has a similar hole. Its statistics line reads "3:1, 3z:1, 4:0, 4z:1, 5:0, 5z:1, 6:1", so the classes for four and five hits without the extra number never receive a tip. The sum 1100330 is also built from the default amounts, so code that ignored the Gewinnbetraege argument and used the defaults would give the same total.

For the setting I want a full run whose selected tips really win something, done once with Edit1 at "49" and once at "50". The header documents that the back-check runs for a number below 50, so these two values sit on either side of the limit. I use four combinations with only CheckBox20, the sum criterion, ticked. Their sums are 23, 23, 21 and 22, and the two draws have the sums 21 and 22, so the points are 0, 0, 1 and 1. Selection starts at the third sorted line, so with T at 2 the tips are 1,2,3,4,5,6 and 1,2,3,4,5,7. With "49" the selected file must show the classes 6 and 51, and the sum is 1000000 + 100000 = 1100000. With "50" the same tips with the same points must show class 0, and the sum is 0. I could give the existing test a criterion instead, but then it would lose its own subject, the skipped slots. I leave its checks alone and only make its comment say that zero tips prove nothing about the switch.

For the classes I add three tips to the unit test: two with four hits and one with five, none of them containing 7. Some list their numbers out of order, so the hits are not simply the leading fields. I set VIER to 7 and FUENF to 500, which gives 2 * 7 + 500 = 514. The defaults 40 and 3000 would give 3080, so the total shows which amounts were used. Unequal counts, two against one, also expose a swap of the two classes in the statistics line.

I do not test an Edit1 text that is no number, since how the run treats it still has to be checked. I also compare the returned statistikzeile rather than the statistics file, because whether a line is appended is a separate question from whether the tips are checked. No program code has to change, as these expectations follow from the documented behaviour.

@@ -209,6 +209,19 @@
     // the total 1100330.
     EXPECT_EQ(r.summe, 10 + 20 + 300 + 100000 + 1000000);
     EXPECT_EQ(Statistikzeile(r), "3:1, 3z:1, 4:0, 4z:1, 5:0, 5z:1, 6:1; Summe=1100330; ");
+    // Four and five hits without the 7 are the classes 4 and 5, and the sum takes the amounts
+    // passed in: 2 * 7 + 500.
+    std::vector<Tipp> ohne_7(3);
+    ohne_7[0].z = {1, 2, 3, 4, 20, 30};
+    ohne_7[1].z = {30, 5, 4, 3, 2, 1};
+    ohne_7[2].z = {40, 6, 20, 4, 3, 1};
+    g.betrag[VIER] = 7;
+    g.betrag[FUENF] = 500;
+    r = pruefe_Tipps(ohne_7, g);
+    EXPECT_EQ(ohne_7[0].klasse, 4);
+    EXPECT_EQ(ohne_7[1].klasse, 5);
+    EXPECT_EQ(ohne_7[2].klasse, 4);
+    EXPECT_EQ(Statistikzeile(r), "3:0, 3z:0, 4:2, 4z:0, 5:1, 5z:0, 6:0; Summe=514; ");
     // Tippzeilen numbers from 1, while ausgewaehlte_Datei numbers from 0 and writes "-points
     // class".
     EXPECT_EQ(Tippzeilen(t)[0], "1.  1,2,3,10,20,7");
@@ -272,7 +285,7 @@
     Schritt3Eingaben e;
     e.anzahl_Varianten = 10;
     e.T = 3;
-    e.Edit1 = "50";  // no back-check
+    e.Edit1 = "50";  // no back-check; zero tips cannot show it, the next test does
     // With no criterion, every combination scores the list's full length (see
     // PunkteZaehlenDieGanzeListe), so all three slots are passed over and stay zero.
     Schritt3Ergebnis r = Schritt3_ausfuehren(
@@ -280,6 +293,33 @@
     ASSERT_EQ(r.status, Schritt3Status::OK);
     EXPECT_EQ(lies(ordner + "a.txt"), "0.0,0,0,0,0,0 -0 0\n1.0,0,0,0,0,0 -0 0\n2.0,0,0,0,0,0 -0 0\n");
     EXPECT_EQ(r.statistikzeile, "3:0, 3z:0, 4:0, 4z:0, 5:0, 5z:0, 6:0; Summe=0; ");
+}
+
+TEST_F(KernSchritt3Lauf, RueckpruefungNurMitEdit1Unter50)
+{
+    // The sums are 23, 23, 21, 22 and the draws have 21 and 22, so the points are 0,0,1,1 and the
+    // two tips are the last two lines: all six hits, and five with the 7.
+    schreibe("g.cvs", {"1,2,3,4,5,8,0", "1,2,3,4,6,7,0", "1,2,3,4,5,6,0", "1,2,3,4,5,7,0"});
+    auto lade = [] { return std::vector<Ziehung>{{1, 2, 3, 4, 5, 6, 30}, {1, 2, 3, 4, 5, 7, 40}}; };
+    Schritt3Eingaben e;
+    e.anzahl_Varianten = 10;
+    e.T = 2;
+    e.kriterien.CheckBox20 = true;
+    struct Fall {
+        const char* Edit1;
+        const char* ausgewaehlt;
+        const char* statistik;
+    };
+    for (const Fall& f : {Fall{"49", "0.1,2,3,4,5,6 -1 6\n1.1,2,3,4,5,7 -1 51\n",
+                               "3:0, 3z:0, 4:0, 4z:0, 5:0, 5z:1, 6:1; Summe=1100000; "},
+                          Fall{"50", "0.1,2,3,4,5,6 -1 0\n1.1,2,3,4,5,7 -1 0\n",
+                               "3:0, 3z:0, 4:0, 4z:0, 5:0, 5z:0, 6:0; Summe=0; "}}) {
+        e.Edit1 = f.Edit1;
+        Schritt3Ergebnis r = Schritt3_ausfuehren(e, dateien(), lade, nullptr);
+        ASSERT_EQ(r.status, Schritt3Status::OK) << f.Edit1;
+        EXPECT_EQ(lies(ordner + "a.txt"), f.ausgewaehlt) << f.Edit1;
+        EXPECT_EQ(r.statistikzeile, f.statistik) << f.Edit1;
+    }
 }
 
 TEST_F(KernSchritt3Lauf, Fehlertexte)
